Navigation buttons draw their labels at the user's text scale, or at the scale the bottom bar sets, but ask for the same size however large the text is. With large text, the rail's icon pill and label run past the top and bottom edges, sidebar titles lose their upper and lower parts, and long rail labels are cut at both ends. Buttons should ask for enough height for their label, and sidebar and rail buttons for enough width too. A stacked label that still doesn't fit its width should end in an ellipsis. Usual text sizes should look as they do now.

The size hint and the label font follow different inputs. `sizeHint` returns 200 by `kSidebarHeight` for the sidebar, 80 by 64 for the rail, and 64 by the theme's bar height for the bottom bar. `_labelFont`, on the other hand, multiplies the style's size by `userTextScale()`, or by `labelScale` in the bar. The text can therefore grow while the space requested for it stays the same.

The stacked painter shows the effect most clearly. It centres a pill 32 high, a gap of 4 and the label as one block, and nothing stops `top` from going negative. In a rail button 64 high with a label 40 high, `top` is (64 - 32 - 4 - 40) / 2 = -6. The pill then spans -6 to 26 and the label 30 to 70, so 6 pixels are lost at each end.

The sidebar fails more quietly. Its text rectangle is as high as the fill, which is 40 in a button 44 high, and `drawText` clips to that rectangle because `Qt::TextDontClip` isn't passed. A title 48 high loses about 4 pixels at the top and 4 at the bottom. The width is already handled there, since the title is elided, but large text shortens titles that a wider button could show whole.

The main fix belongs in `sizeHint`, because that is where a layout learns what a button needs. I measure the label with the same style and scale that the painter uses, add the fixed parts around it, and take the larger of that and today's value. The present sizes become minimums, so a label that fits comfortably today gives the same hint as before.

Sharing the style and scale choice between measuring and painting matters more than the arithmetic. If `sizeHint` had its own copy of the rules, the two could drift apart and the clipping would return. I therefore move the choice of style into one local helper and the choice of scale into another, and `_labelFont` becomes a combination of the two. The header doesn't need to change, as these are plain functions over the theme, the kind and the selected state.

The hint must not depend on whether the button is selected. The selected sidebar title is bold and the unselected one medium, so measuring only the current font would give a width that changes on selection, and `setSelected` would have to trigger a new layout. I measure both states and keep the larger width and height. Selecting a destination then moves nothing, and a repaint remains enough for it.

The bar is different in its width. Its scale arrives through `setLabelScale`, and the navigation code hands the same value to every button. That scale is probably fitted to the width the buttons have. If the bar's width hint grew with the label, the width would depend on the scale and the scale on the width. I keep the bar's hint width at 64 and let only its height follow the label.

Because the bar's height hint now depends on `labelScale`, `setLabelScale` has to call `updateGeometry()` as well as `update()`. Without it, a layout would keep using the old hint until something else invalidated it. The `qFuzzyCompare` check still returns first for an equal scale, so setting the same value again causes no further layout work. The header comment says that the setters only store a value and ask for a repaint, which stops being true, so it needs mending too.

For the rail example, the new hint is 32 + 4 + 40 plus a margin of 4 on each side, which makes 84. In a button that high, `top` is (84 - 76) / 2 = 4, the pill spans 4 to 36 and the label 40 to 80. With a label 16 high the calculation gives 60, so the minimum of 64 wins, and the pill still spans 6 to 38 and the label 42 to 58.

For the sidebar, a title 48 high asks for 48 plus 2 for the fill's inset and 4 of margin on each side, which makes 60. The fill is then 56 high and holds the title. The hint width becomes 14 + 20 + 12 for everything before the text, then the title's advance, then 12 after it, with 200 as the minimum. This matches the text rectangle in the painter, so a button given its hint width shows the title whole.

A size hint is only a request, and a container with a fixed height may ignore it. I still have to check how the navigation containers set their sizes, so the stacked painter should also cope with a short button. Once the margins are gone, I let the pill shrink from 32 to no less than the icon's 24, and I stop `top` at 0. With a height of 64 and a label 32 high, the present lines put the pill at -2 to 30 and the label at 34 to 66. The new ones put the pill at 0 to 28 and the label at 32 to 64, so everything fits. A label 40 high in the same button still loses 4 pixels at the bottom, but the pill stays whole at the top.

I considered shrinking the label instead, since `fitTextScaler` exists for such cases. For the rail and sidebar that would undo the text size the user asked for, while growing the button respects it. Enlarging the icon and pill with the text is another possibility, but it would change the look at every scale other than 1 and would use up part of the height the label needs. I leave the icon size alone.

Width needs a fallback as well. The stacked label is centred in the full width and clipped there, so a label that is too wide loses both its beginning and its end. Eliding it on the right keeps the beginning readable, as the sidebar already does. I elide to the whole button width with `QFontMetricsF`, so a label that fits exactly isn't shortened by rounding. The accessible name keeps the full text, and it now comes from the same helper that picks the text to measure.

A test should pin the minimums first: at scale 1 the sidebar hint is 200 by 44, the rail hint 80 by 64, and the bar keeps the theme's height, assuming the label font's line height is ordinary. It should then set a large label scale on a bar button and check that the hint's height grows while its width stays 64, and that the hint is the same before and after `setSelected(true)`. A rendering check could give a stacked button 64 pixels of height with a tall label and confirm that the pill starts inside the button.

@@ -1,16 +1,20 @@
 /*
  * Draws a navigation button by hand on top of QAbstractButton, which supplies clicks and focus.
  * The kind, fixed at construction, decides the size hint, the label's font and which of two
- * painters runs; both painters draw the icon and its badge through _paintIcon. The setters only
- * store a value and ask for a repaint, so the look is worked out at paint time from that state,
- * the hover and the current theme. Hovering also drives a one-shot timer that shows the tooltip in
- * place of Qt's own.
+ * painters runs; both painters draw the icon and its badge through _paintIcon. The setters store a
+ * value and ask for a repaint, so the look is worked out at paint time from that state, the hover
+ * and the current theme. The size hint grows with the label's text, which is measured in the same
+ * style and scale as it is painted; setLabelScale therefore asks for a new layout too. Hovering
+ * also drives a one-shot timer that shows the tooltip in place of Qt's own.
  */
 #include "app/shell/nav_button.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "app/core/app_icons.h"
 #include "app/core/theme/layout.h"
@@ -23,6 +27,49 @@
 constexpr int kStackedIcon = 24;
 constexpr QSizeF kIndicator{56, 32};
 constexpr double kBadgeRadius = 4;
+// The sidebar's fill is this much short of the button at top and bottom.
+constexpr double kSidebarInset = 2;
+constexpr double kSidebarIconLeft = 14;
+// Before and after the sidebar's text.
+constexpr double kSidebarTextGap = 12;
+// Between the pill and the label below it.
+constexpr double kLabelGap = 4;
+// The least room a size hint leaves around the content once the label makes the button grow.
+constexpr double kLabelMargin = 4;
+
+const QString& shownText(NavButton::Kind kind, const Destination& destination) {
+  return kind == NavButton::Kind::sidebar ? destination.title : destination.label;
+}
+
+// For the two stacked kinds; the sidebar takes its look from the brand and the text theme.
+const ComponentStyles::Navigation& navigationStyle(const Theme& theme, NavButton::Kind kind) {
+  return kind == NavButton::Kind::rail ? theme.components.navigationRail : theme.components.navigationBar;
+}
+
+TextStyle labelStyle(const Theme& theme, NavButton::Kind kind, bool selected) {
+  if (kind == NavButton::Kind::sidebar)
+    return theme.textTheme.titleSmall.withWeight(selected ? QFont::Bold : QFont::Medium);
+  const ComponentStyles::Navigation& nav = navigationStyle(theme, kind);
+  return selected ? nav.selectedLabel : nav.unselectedLabel;
+}
+
+// The bar's labels use the scale handed in through setLabelScale, which is the same for each of its
+// buttons; the other kinds follow the user's text scale directly.
+double labelTextScale(NavButton::Kind kind, double barScale) {
+  return kind == NavButton::Kind::bar ? barScale : userTextScale();
+}
+
+// The size of `text` on one line, the larger of the selected and the unselected look, so that
+// selecting a button doesn't change its size hint.
+QSizeF labelRoom(const QWidget* button, NavButton::Kind kind, const QString& text, double scale) {
+  const Theme& theme = Theme::of(button);
+  QSizeF room;
+  for (const bool selected : {false, true}) {
+    const QFontMetricsF metrics(labelStyle(theme, kind, selected).font(button->font(), scale));
+    room = room.expandedTo(QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+  }
+  return room;
+}
 
 // Takes the colour by value, so the theme's own colour keeps its alpha.
 QColor withAlpha(QColor color, double alpha) {
@@ -37,7 +84,7 @@
   // With TabFocus a mouse click doesn't take the focus, so clicking leaves no focus ring behind.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  setAccessibleName(kind == Kind::sidebar ? destination.title : destination.label);
+  setAccessibleName(shownText(kind, destination));
   // The parameter has been moved from by now and hides the member, hence this->.
   setAccessibleDescription(this->tooltip);
   tooltipTimer.setSingleShot(true);
@@ -64,33 +111,32 @@
   // Skips the repaint when the scale differs by no more than rounding.
   if (qFuzzyCompare(labelScale, value)) return;
   labelScale = value;
+  // The bar's height hint follows the label.
+  updateGeometry();
   update();
 }
 
 QSize NavButton::sizeHint() const {
+  const QSizeF label = labelRoom(this, kind, shownText(kind, destination), labelTextScale(kind, labelScale));
+  const int stackedHeight = qCeil(kIndicator.height() + kLabelGap + label.height() + 2 * kLabelMargin);
+  // The fixed numbers are minimums, which hold until the text outgrows them.
   switch (kind) {
-    case Kind::sidebar:
-      return {200, kSidebarHeight};
+    case Kind::sidebar: {
+      const double textLeft = kSidebarIconLeft + kSidebarIcon + kSidebarTextGap;
+      return {std::max(200, qCeil(textLeft + label.width() + kSidebarTextGap)),
+              std::max(kSidebarHeight, qCeil(label.height() + 2 * (kSidebarInset + kLabelMargin)))};
+    }
     case Kind::rail:
-      return {80, 64};
+      return {std::max(80, qCeil(label.width() + 2 * kLabelMargin)), std::max(64, stackedHeight)};
     case Kind::bar:
       break;
   }
-  return {64, int(Theme::of(this).components.navigationBar.height)};
+  // The bar fits its label scale to the width, so the width must not follow the label in turn.
+  return {64, std::max(int(Theme::of(this).components.navigationBar.height), stackedHeight)};
 }
 
 QFont NavButton::_labelFont() const {
-  const Theme& theme = Theme::of(this);
-  if (kind == Kind::sidebar) {
-    TextStyle style = theme.textTheme.titleSmall.withWeight(selected ? QFont::Bold : QFont::Medium);
-    return style.font(font(), userTextScale());
-  }
-  const ComponentStyles::Navigation& nav =
-      kind == Kind::rail ? theme.components.navigationRail : theme.components.navigationBar;
-  const TextStyle& style = selected ? nav.selectedLabel : nav.unselectedLabel;
-  // The bar's labels use the scale handed in through setLabelScale, which is the same for each of
-  // its buttons; the rail's follow the user's text scale directly.
-  return style.font(font(), kind == Kind::bar ? labelScale : userTextScale());
+  return labelStyle(Theme::of(this), kind, selected).font(font(), labelTextScale(kind, labelScale));
 }
 
 void NavButton::paintEvent(QPaintEvent*) {
@@ -110,9 +156,8 @@
 
 void NavButton::_paintSidebar(QPainter& painter) {
   const Theme& theme = Theme::of(this);
-  // The fill is 2 short of the button at top and bottom, which keeps neighbouring fills apart even
-  // without layout spacing.
-  const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
+  // The inset keeps neighbouring fills apart even without layout spacing.
+  const QRectF box = QRectF(rect()).adjusted(0, kSidebarInset, 0, -kSidebarInset);
   if (selected) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(theme.brand.accent, kSidebarTint));
@@ -123,13 +168,14 @@
     painter.drawRoundedRect(box, 12, 12);
   }
   const QColor colour = selected ? theme.brand.accentText : theme.colorScheme.onSurface;
-  const QRectF icon(14, box.center().y() - kSidebarIcon / 2.0, kSidebarIcon, kSidebarIcon);
+  const QRectF icon(kSidebarIconLeft, box.center().y() - kSidebarIcon / 2.0, kSidebarIcon, kSidebarIcon);
   _paintIcon(painter, icon, selected ? colour : theme.mutedText(), selected ? kSelectedStroke : kStroke);
   painter.setFont(_labelFont());
   painter.setPen(colour);
   // Leaves 12 before and 12 after the text. In a button 204 wide the icon spans 14 to 34, so the
   // text starts at 46 and is 204 - 34 - 24 = 146 wide; a longer title is elided.
-  const QRectF text(icon.right() + 12, box.top(), box.right() - icon.right() - 24, box.height());
+  const QRectF text(icon.right() + kSidebarTextGap, box.top(), box.right() - icon.right() - 2 * kSidebarTextGap,
+                    box.height());
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(destination.title, Qt::ElideRight, int(text.width())));
 }
@@ -137,14 +183,18 @@
 // The rail's and the bottom bar's look: the icon on an indicator pill, the label below it.
 void NavButton::_paintStacked(QPainter& painter) {
   const Theme& theme = Theme::of(this);
-  const ComponentStyles::Navigation& nav =
-      kind == Kind::rail ? theme.components.navigationRail : theme.components.navigationBar;
+  const ComponentStyles::Navigation& nav = navigationStyle(theme, kind);
   const QFont font = _labelFont();
-  const double labelHeight = QFontMetricsF(font).height();
+  const QFontMetricsF metrics(font);
+  const double labelHeight = metrics.height();
+  // In a button too short for the whole block the pill gives way, down to the icon's height.
+  const double pillHeight =
+      std::clamp(height() - kLabelGap - labelHeight, double(kStackedIcon), kIndicator.height());
   // Centres pill, gap of 4 and label as one block. With a height of 64 and a label 16 high, top is
-  // (64 - 32 - 4 - 16) / 2 = 6: the pill spans 6 to 38 and the label 42 to 58.
-  const double top = (height() - kIndicator.height() - 4 - labelHeight) / 2;
-  const QRectF pill(width() / 2.0 - kIndicator.width() / 2, top, kIndicator.width(), kIndicator.height());
+  // (64 - 32 - 4 - 16) / 2 = 6: the pill spans 6 to 38 and the label 42 to 58. If even the smaller
+  // pill leaves too little room, the block starts at the top edge, so that the icon stays whole.
+  const double top = std::max(0.0, (height() - pillHeight - kLabelGap - labelHeight) / 2);
+  const QRectF pill(width() / 2.0 - kIndicator.width() / 2, top, kIndicator.width(), pillHeight);
   if (selected || underMouse()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? nav.indicator : withAlpha(theme.colorScheme.onSurface, 0.05));
@@ -156,7 +206,9 @@
   painter.setFont(font);
   // A label style may carry no colour of its own; the muted text colour then stands in.
   painter.setPen((selected ? nav.selectedLabel : nav.unselectedLabel).color.value_or(theme.mutedText()));
-  painter.drawText(QRectF(0, pill.bottom() + 4, width(), labelHeight), Qt::AlignCenter, destination.label);
+  // Centred text that is too wide would lose both its ends; eliding keeps the beginning.
+  const QRectF text(0, pill.bottom() + kLabelGap, width(), labelHeight);
+  painter.drawText(text, Qt::AlignCenter, metrics.elidedText(destination.label, Qt::ElideRight, text.width()));
 }
 
 void NavButton::_paintIcon(QPainter& painter, const QRectF& box, const QColor& color, double stroke) {
